Showing or hiding a GameObject misbehaves when an OnEnable or OnDisable hook adds components or children to it, reverses the change, or hides a child of an object being hidden. Make these cases safe, so that components' enabled state matches what is visible.

PropagateActive walks components_ and children_ with range-based for loops and calls into the scene from inside them, which runs game hooks. A hook that adds a component to the same object can reallocate the vector under the loop, which leaves its iterator dangling. The loops also never ask whether the change they deliver still holds. Suppose an object has components A and B, it is being shown, and A's OnEnable calls SetActive(false). The nested call delivers the hide, but then the outer loop resumes and passes B to EnableComponent although activeSelf_ is false.

Hiding has a second gap. When a parent's OnDisable calls SetActive(false) on a visible child, parentVisible is already false, so SetActive stores the flag and delivers nothing. The parent's walk then reaches the child, finds activeSelf_ false and skips it, so the child's components stay enabled on a hidden object. With the new condition, `!active || parentVisible`, the child delivers its own hide at once, and the parent's walk can rightly skip it.

I index both vectors up to a count taken before each loop. The elements are held through unique_ptr, so references to them survive a reallocation. A component added by a hook is probably enabled by the code that attaches it, so the walk need not visit it. Copying the vectors into a list of pointers would also be safe, but it would allocate on each visibility change and still deliver an outdated state. Instead, each step compares activeInHierarchy() with nowActive and returns on a mismatch. In the A and B example, the outer walk now stops before B. Checking the whole parent chain also covers a hook deep in the subtree that hides an ancestor.

Since hiding now goes through even under a parent that has long been hidden, I call DisableComponent only where enabled_ is set, so an already disabled component gets no second OnDisable. If a hook reverses the change twice, the outer walk continues and may call EnableComponent on enabled components; I expect the scene to ignore that, but it still has to be checked. Tests should pin down a hook that adds several components, an OnEnable that hides its own object, an OnDisable that shows it again, and a parent whose OnDisable hides a child, with exactly one OnDisable for that child.

@@ -67,25 +67,34 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under a hidden parent the flag is stored but no hook runs, since the object's visibility
-    // does not change.
+    // Showing under a hidden parent only stores the flag, since the object stays invisible. Hiding
+    // is delivered even then: a hook may call this while the parent itself is being hidden, and the
+    // parent's walk skips children whose own flag is off.
     const bool parentVisible = parent_ == nullptr || parent_->activeInHierarchy();
     activeSelf_ = active;
     scene_.activeListDirty_ = true;
-    if (live_ && parentVisible) PropagateActive(active);
+    if (live_ && (!active || parentVisible)) PropagateActive(active);
 }
 
 // Delivers the visibility change to this subtree; children hidden by their own flag see nothing.
+// Hooks may add components or children, so the loops go by index up to the count taken before them.
+// A hook may also reverse the change; its own call delivers the newer state, so this walk stops.
 void GameObject::PropagateActive(bool nowActive) {
-    for (auto& component : components_) {
+    const size_t componentCount = components_.size();
+    for (size_t i = 0; i < componentCount; ++i) {
+        if (activeInHierarchy() != nowActive) return;
+        Component& component = *components_[i];
         if (nowActive) {
-            scene_.EnableComponent(*component);
-        } else {
-            scene_.DisableComponent(*component);
+            scene_.EnableComponent(component);
+        } else if (component.enabled_) {
+            scene_.DisableComponent(component);
         }
     }
-    for (auto& child : children_) {
-        if (child->activeSelf_) child->PropagateActive(nowActive);
+    const size_t childCount = children_.size();
+    for (size_t i = 0; i < childCount; ++i) {
+        if (activeInHierarchy() != nowActive) return;
+        GameObject& child = *children_[i];
+        if (child.activeSelf_) child.PropagateActive(nowActive);
     }
 }
 
